Looking up a named key in VirtualKeyOfDomKey does more work than the question needs. Arrow keys, Space, Tab and other keys that are not letters or digits first go through two number parses that compare prefixes before lengths. They then go through a binary search that compares whole strings at each step. This runs for each key event translated, including the repeats of a held key. Please make this path cheaper without changing the virtual-key code of any input, including empty and unknown codes. A table row placed where the lookup would miss it should still stop the build.

VirtualKeyOfDomKey runs whenever the web input code translates a key event, and a held arrow key sends a stream of repeats. A single call is not slow, but the work is easy to avoid. Letters and digits leave early through MainBlockKey, so the keys that pay most are the ones that fall through to the NamedCodes table.

Such a key pays twice. It first goes through NumberAfter with the prefix "F" and again with "Numpad". It then goes through std::lower_bound with ByCode, where every step is a three-way string comparison, because `a.code < b.code` has to find the first differing character. Sorted neighbours share long prefixes, as "ArrowDown", "ArrowLeft" and "ArrowRight" do, so the last steps of the search tend to be the ones that read the most characters. A final equality check then compares the string once more.

The lookup only needs equality, and equality is much cheaper than ordering here. Two string_views of different length cannot be equal, and standard library implementations test the length before they touch the characters. If I can narrow the table to a handful of rows at no cost, a plain scan with == rejects most of them on an integer comparison.

The first letter does that narrowing. The table is sorted by name, so all rows with the same first letter already stand together. I can compute at compile time where each letter's rows begin and keep those positions in a small array, LetterStarts. It has 27 entries, so that the end of the last letter can be read in the same way as the end of any other. NamedKey subtracts 'A' from the first character, reads two neighbouring entries and scans the rows between them.

I considered a hash table built at compile time. It would need a hash function, empty slots and a probing rule, and how well it behaves would depend on how these particular names collide. The letter index uses the order that the table already has and leaves the table readable as it is. A switch over every code would also be fast, but it would turn data into a long piece of control flow.

The number parses deserve a small correction too. NumberAfter tests `starts_with` first and the length second, although the length alone settles the question for most codes. "ArrowRight" has 10 characters, while a match for "F" can have at most 3 and a match for "Numpad" at most 8. If the two size tests come first, both calls return -1 for "ArrowRight" without comparing any characters. The three conditions have no side effects and are joined by ||, so their order cannot change the result. The comment there also names "NumpadAdd" as an example of a non-digit, but three characters follow its prefix, so its length is what rejects it. I use "Fn" as the non-digit example instead.

Take "Tab" with the key "Tab". Today both parses give -1, lower_bound halves the table until it reaches the last row, the equality check passes, and the result is VkTab, which is 0x09. With the index, 'T' minus 'A' is 19. The row before "Tab" is "Space", so the range for letter 19 holds only the "Tab" row. One equality comparison gives the same 0x09.

"ArrowRight" is a less favourable case, because it is the fifth row of its letter. The four rows before it are "AltLeft", "AltRight", "ArrowDown" and "ArrowLeft", with lengths 7, 8, 9 and 9. None of them has 10 characters, so length alone should reject all four, and only the matching row has its characters read. The result is VkRight, 0x27, under both the present and the new lookup.

The inputs that match no row need care, since the first character is now used as an index. An empty code has no first character, so NamedKey returns 0 before it calls front(); today lower_bound lands on the first row and the equality check gives 0. A code whose first character is not a capital letter yields a number below 0 or above 25 and gives 0 as well. That includes non-ASCII bytes, whether char is signed or not. "Unidentified" starts with 'U', which comes after the last row's 'T', so its range is empty and the answer remains 0.

The compile-time check has to follow the new requirement. The present static_assert demands full sorting, because lower_bound needs it. The scan needs only that the rows stand in order of first letter. Rather than assert a property from which correctness has to be argued, I assert the result itself: NamedKey applied to each row's code must give that row's key. A row in the wrong letter group makes some row unreachable and fails the build. So does a row that begins with something other than a capital, and so does a repeated name with a different key. Two rows swapped within one letter now compile, which is harmless, since both are still found. ByCode then has no remaining use and can go.

That assertion means NamedKey must be constexpr, which is no obstacle: string_view comparison is constexpr, and so is std::all_of in C++20, which the file already relies on for std::to_array. The positions are stored as uint8_t to keep the array small. If the table ever outgrew that type, the wrapped positions would leave rows unfound and the same assertion would catch it.

Nothing changes for callers: the signature is the same, and so is the code returned for every pair of strings. The existing web platform test compares VirtualKeyOfDomKey with expected codes, so it already guards the function's contract. A test for this work should pin down the first and last rows, "AltLeft" and "Tab", then a code in the middle of a letter such as "ArrowRight". It should also pin the misses: an empty code, "Unidentified", a code in lower case, and "Fn", which passes the length test for "F" but has no digit.

@@ -1,13 +1,14 @@
 /*
  * Turns a DOM key event's code and key strings, and a DOM mouse button number, into virtual-key
  * codes. VirtualKeyOfDomKey tries its cases in a fixed order: a main-block letter or digit, named
- * by the layout when that gives one letter or digit, then F1 to F24, then keypad digits, then a
- * binary search of the sorted NamedCodes table; anything left gives 0.
+ * by the layout when that gives one letter or digit, then F1 to F24, then keypad digits, then the
+ * NamedCodes rows that share the code's first letter; anything left gives 0.
  */
 #include "input/web/keymap_web.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "input/virtual_keys.h"
 
@@ -20,7 +21,8 @@
 };
 
 // Positions named by DOM key codes other than letters, digits, F-keys and
-// the numeric keypad's digits, sorted by name for the search.
+// the numeric keypad's digits, sorted by name so that the rows of one first
+// letter stand together for the lookup.
 constexpr auto NamedCodes = std::to_array<CodeKey>({
     {"AltLeft", VkLMenu}, {"AltRight", VkRMenu}, {"ArrowDown", VkDown}, {"ArrowLeft", VkLeft},
     {"ArrowRight", VkRight}, {"ArrowUp", VkUp}, {"AudioVolumeDown", VkVolumeDown},
@@ -39,21 +41,51 @@
     {"Space", VkSpace}, {"Tab", VkTab},
 });
 
-constexpr bool ByCode(const CodeKey& a, const CodeKey& b)
+constexpr int LetterCount = 26;
+
+// Where each capital letter's rows begin in NamedCodes: those of letter n ('A' is 0) run from
+// LetterStarts[n] up to, but not including, LetterStarts[n + 1].
+constexpr auto LetterStarts = [] {
+    std::array<uint8_t, LetterCount + 1> starts{};
+    std::size_t row = 0;
+    for (int n = 0; n < LetterCount; ++n) {
+        while (row < NamedCodes.size() && NamedCodes[row].code.front() < char('A' + n))
+            ++row;
+        starts[n] = uint8_t(row);
+    }
+    starts[LetterCount] = uint8_t(NamedCodes.size());
+    return starts;
+}();
+
+// The key of a code that has a row in NamedCodes, else 0.
+constexpr uint8_t NamedKey(std::string_view code)
 {
-    return a.code < b.code;
+    if (code.empty())
+        return 0;
+    const int letter = code.front() - 'A';
+    if (letter < 0 || letter >= LetterCount)
+        return 0;
+    // Few rows share a letter, and most of those differ from the code in length already, so a
+    // plain scan for equality reads hardly any characters.
+    for (std::size_t row = LetterStarts[letter]; row < LetterStarts[letter + 1]; ++row) {
+        if (NamedCodes[row].code == code)
+            return NamedCodes[row].key;
+    }
+    return 0;
 }
 
-// The lookup's lower_bound needs this order; an entry added out of place stops the build instead
-// of going unfound.
-static_assert(std::is_sorted(NamedCodes.begin(), NamedCodes.end(), ByCode));
+// The lookup needs the rows in order of their first letter; a row added where that leaves any row
+// unfound stops the build.
+static_assert(std::all_of(NamedCodes.begin(), NamedCodes.end(),
+    [](const CodeKey& row) { return NamedKey(row.code) == row.key; }));
 
 // The number after `prefix` in `code` ("F12" -> 12), or -1.
 int NumberAfter(std::string_view code, std::string_view prefix)
 {
-    // One or two characters must follow the prefix, so "F" and "F123" give -1; a non-digit, as in
-    // "NumpadAdd", also gives -1 and is left for the table.
-    if (!code.starts_with(prefix) || code.size() == prefix.size() || code.size() > prefix.size() + 2)
+    // One or two characters must follow the prefix, so "F", "F123" and "NumpadAdd" give -1. The
+    // length alone turns away most codes, so it is tested before the prefix is compared. A
+    // non-digit, as in "Fn", also gives -1 and is left for the table.
+    if (code.size() <= prefix.size() || code.size() > prefix.size() + 2 || !code.starts_with(prefix))
         return -1;
     int n = 0;
     for (char c : code.substr(prefix.size())) {
@@ -104,10 +136,7 @@
         return uint8_t(VkF1 + f - 1);
     if (const int digit = NumberAfter(code, "Numpad"); digit >= 0 && digit <= 9)
         return uint8_t(VkNumpad0 + digit);
-    const auto found = std::lower_bound(NamedCodes.begin(), NamedCodes.end(), CodeKey{code, 0}, ByCode);
-    // lower_bound only finds where the code would sit; the equality check turns a near miss into
-    // 0.
-    return found != NamedCodes.end() && found->code == code ? found->key : 0;
+    return NamedKey(code);
 }
 
 uint8_t VirtualKeyOfMouseButton(int button)
